Reading a JavaScript string as UTF-8 is quick only when the string is entirely ASCII. A single accented letter, as in "café", makes readUtf8 discard the check it has just done and go back to V8, once for the size and again for the encoding, although V8 stores such text with one byte per character. Names and labels in many European languages look like this. Short one-byte strings with characters from U+0080 to U+00FF should also be read without those extra calls. The bytes, the returned size and the treatment of a buffer that is too small must stay as they are.

readUtf8 first calls readAscii, and a nonzero result ends the read there. readAscii returns 0 in three situations besides the empty string: the string has more characters than capacity, it is not held as one-byte data, or it is one-byte but isAscii finds a byte with the high bit set. The third situation is the wasteful one. By then the characters have been scanned in full, and on V8 before 13 they have even been copied into the caller's buffer, yet readUtf8 starts over with utf8Size and then write.

Nothing about such a string needs V8's encoder. One-byte characters are all below 256, so each becomes either one byte, if it is below 0x80, or exactly two. The UTF-8 size is therefore the character count plus the number of bytes with the high bit set. No surrogate can occur in this range, so the replacement option that readUtf8 passes to write has nothing to act on. The encoding is a few shifts and masks, small enough to keep next to isAscii.

I keep the ASCII check first, because all-ASCII strings are probably the most common input and a plain copy suits them best. Only when isAscii fails does a new helper, encodeLatin1, count the size, compare it with the capacity and write. The alternative is to drop isAscii and always count, but that would put every ASCII string through a loop that works byte by byte. Since readAscii then handles more than ASCII, I rename it readOneByte, which also pairs with writeOneByte. It sits in the anonymous namespace, so no other file can depend on the old name.

The two V8 branches hold the characters in different places. From version 13 a ValueView exposes them in V8's own memory, whereas the older branch has already copied them to the start of the output buffer. One helper can serve both if it encodes from the last character to the first. While characters remain, the write position equals the characters left plus the two-byte characters among them, so it never falls behind the read position, and no unread character is overwritten. Encoding forwards would break in place, because the first two-byte character would overwrite its neighbour, and the older branch would then need a second buffer.

Take "café" with a capacity of 16. The characters are 63 61 66 E9. Today isAscii fails on E9, readAscii returns 0, and readUtf8 asks V8 for the size, 5, and then for the encoding. With the new path the count gives 4 plus 1, the helper writes 63 61 66 C3 A9, and readUtf8 returns 5 at once. The result is the same, without the second trip to V8.

The boundary is a string whose characters fit but whose UTF-8 does not. "é" with a capacity of 1 passes the length check, since it is one character, but its size is 2. The helper returns 2 before it writes anything, and readUtf8 passes that on, so the caller still learns the size it needs. On older V8 the buffer may already hold the one-byte characters at that point, which is equally true today, and the comment there should say so for this case. One-byte strings with more characters than capacity still return 0 and take the general path, as do two-byte and empty strings.

Some comments need to follow. The description at the top of the source speaks only of all-ASCII strings, and the note in the view branch says only an ASCII string is copied. The "é" example in readUtf8 stands beside the general path, which a one-byte "é" no longer reaches. "€" with a capacity of 2 illustrates that path instead: it is not a one-byte character, its size is 3, and nothing is written.

Callers need no change. The backend calls readUtf8 for short strings with a fixed buffer and passes one byte less than its size, which is the kind of call that gains here. A test should pin U+007F, U+0080 and U+00FF, which give 7F, C2 80 and C3 BF, since they are the edges of the two forms. It should also cover a string such as "éaé", whose size is 5, with capacities of 5 and 4, and run against V8 versions on both sides of 13, because only the older branch encodes in place.

@@ -1,8 +1,9 @@
 /*
  * Converts between V8 strings and UTF-8 in C++ memory and wraps the V8 calls whose signatures
  * differ across major versions, chosen at compile time by V8_MAJOR_VERSION. Reading first tries a
- * path for one-byte strings that are all ASCII, checking their bytes eight or sixteen at a time
- * and copying them. It falls back to asking V8 for the UTF-8 size and encoding. Making a string
+ * path for one-byte strings: those that are all ASCII, found by checking their bytes eight or
+ * sixteen at a time, are copied, and the others are encoded here from Latin-1. For any other string
+ * it falls back to asking V8 for the UTF-8 size and encoding. Making a string
  * uses V8's one-byte constructor when the input is ASCII, which needs no decoding.
  */
 #include "zax-v8-base.h"
@@ -86,28 +87,48 @@
   return (bits & 0x8080808080808080) == 0;
 }
 
-/// The length of a string that is ASCII and fits, and writes it; 0 for any other. To look at the
-/// bytes is cheaper than to ask V8 for the size in UTF-8.
-std::size_t readAscii(v8::Isolate* isolate, const v8::Local<v8::String>& value, char* bytes,
-                      std::size_t capacity) {
+/// Writes `length` characters below 256 as UTF-8 if that takes no more than `capacity` bytes, and
+/// returns how many it takes. `text` may be the same address as `bytes`.
+std::size_t encodeLatin1(const char* text, std::size_t length, char* bytes, std::size_t capacity) {
+  // A character from 0x80 on, whose high bit is set, takes two bytes.
+  std::size_t size = length;
+  for (std::size_t i = 0; i < length; ++i) size += static_cast<std::uint8_t>(text[i]) >> 7;
+  if (size > capacity) return size;
+  // From the last character to the first, so that in place no character is overwritten unread.
+  for (std::size_t from = length, to = size; from > 0;) {
+    const auto character = static_cast<std::uint8_t>(text[--from]);
+    if (character < 0x80) {
+      bytes[--to] = static_cast<char>(character);
+    } else {
+      bytes[--to] = static_cast<char>(0x80 | (character & 0x3F));
+      bytes[--to] = static_cast<char>(0xC0 | (character >> 6));
+    }
+  }
+  return size;
+}
+
+/// The size in UTF-8 of a one-byte string of at most `capacity` characters, and writes it if that
+/// size fits; 0 for any other. To look at the bytes is cheaper than to ask V8 for the size.
+std::size_t readOneByte(v8::Isolate* isolate, const v8::Local<v8::String>& value, char* bytes,
+                        std::size_t capacity) {
 #if V8_MAJOR_VERSION >= 13
   const v8::String::ValueView view(isolate, value);
   const std::size_t length = view.length();
   // Size and width are checked before any byte is scanned. The view reads V8's characters in
-  // place, so only an ASCII string is copied.
+  // place, so only a string that fits is written.
   if (length > capacity || !view.is_one_byte()) return 0;
   const auto* text = reinterpret_cast<const char*>(view.data8());
-  if (!isAscii(text, length)) return 0;
+  if (!isAscii(text, length)) return encodeLatin1(text, length, bytes, capacity);
   std::memcpy(bytes, text, length);
   return length;
 #else
   const int characters = value->Length();
   const auto length = static_cast<std::size_t>(characters);
   if (length > capacity || !value->IsOneByte()) return 0;
-  // This branch copies first and checks afterwards, so on a 0 result the buffer may already hold
-  // the string's one-byte characters.
+  // This branch copies first and checks afterwards, so on a result over `capacity` the buffer
+  // already holds the string's one-byte characters.
   writeOneByte(isolate, value, characters, bytes);
-  return isAscii(bytes, length) ? length : 0;
+  return isAscii(bytes, length) ? length : encodeLatin1(bytes, length, bytes, capacity);
 #endif
 }
 
@@ -116,9 +137,9 @@
 std::size_t readUtf8(v8::Isolate* isolate, const v8::Local<v8::String>& value, char* bytes,
                      std::size_t capacity) {
   // 0 also comes back for an empty string, which the general path then handles as size 0.
-  if (const std::size_t length = readAscii(isolate, value, bytes, capacity)) return length;
+  if (const std::size_t known = readOneByte(isolate, value, bytes, capacity)) return known;
   const std::size_t size = utf8Size(isolate, value);
-  // Writes only what fits, and returns the size either way. "é" with capacity 1 returns 2 and
+  // Writes only what fits, and returns the size either way. "€" with capacity 2 returns 3 and
   // writes nothing.
   if (size <= capacity) write(isolate, value, bytes, size, true);
   return size;
